The generation window's main buttons ("Gerar Arquivos", "Cancelar", "Imprimir Erros" and "Sequência de Importação") have no direct key, so a clerk who has typed the inputs must tab to them or reach for the mouse. Give them Ctrl+G, Shift+Esc, Ctrl+P and Ctrl+I, each named in the button's hint. A key should behave like a click: the input being typed is left first, and hidden or disabled buttons do not respond.

BitParar, btnVisualizar and BtnImportar are created with a plain caption, and btnGeraArq is probably created the same way just above them. None of these captions has a mnemonic, and the loop that follows turns autoDefault off, so Enter on another control does not press a button through the default-button mechanism. With the cursor in an input, Ctrl+G does nothing useful today. The clerk has to move the focus to the button or click it.

The obvious tool is QAbstractButton::setShortcut, but I prefer a small helper around QShortcut for two reasons. First, setShortcut is tied to the caption: a later setText replaces or clears it. Second, it does not make leaving the current input an explicit step, and that step matters here. The window looks up the typed entity code on editingFinished of edEmpresa, which fires when the field loses the focus. Suppose the clerk types 12 there and presses Ctrl+G at once. If the focus stayed in the field, the run could start with the name of the previously consulted entity. The helper therefore calls setFocus on the button first, which makes the line edit emit editingFinished, and only then calls click(). From there the button's existing connections do the work.

Leaving a field may also show a message and put the focus back in the input. In that case the button no longer has the focus, so the helper checks hasFocus() and does not click. The clerk corrects the value and presses the key again. Each QShortcut has its own button as parent, so Qt ignores it while that button is hidden or disabled. Ctrl+P therefore has no effect while btnVisualizar is hidden, which is how it starts. Auto-repeat is off, so holding Ctrl+I down does not activate the button repeatedly.

For "Cancelar" I choose Shift+Esc over a plain Esc. Stopping a run deletes the unfinished file, and Esc is too easily pressed out of habit, for instance to leave an editor. The other three keys take a letter from what the button does: Ctrl+G for gerar, Ctrl+P for printing and Ctrl+I for importação. This window normally lives inside the main window, so I still have to check that no menu there uses the same combinations. Qt treats a duplicate as ambiguous, and then neither action would run normally.

The hint is built from the same QKeySequence as the shortcut, so the two cannot disagree; for btnGeraArq it ends in "(Ctrl+G)" where the platform writes the key that way. A test should show and activate the window, put the focus in edEmpresa, send Ctrl+G, and check that editingFinished comes before the button's clicked signal. It should also check that Ctrl+P gives no click while btnVisualizar is hidden and one click once it is shown, and that a disabled button ignores its key.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,22 @@
                            QStringLiteral("3 - Portaria"), QStringLiteral("4 - Outros")};
 
 QLabel *rotulo(const QString &texto, QWidget *pai) { return new QLabel(texto, pai); }
+
+// Gives the button a key of its own, named in its hint. The focus goes to the
+// button first, as on a mouse click, so that the input being typed is left
+// (and looked up or checked) before the button acts; when that hands the focus
+// back to an input, the button is not pressed. The shortcut belongs to the
+// button: while it is hidden or disabled the key does nothing.
+void daTecla(QPushButton *b, const QKeySequence &tecla, const QString &dica) {
+  auto *atalho = new QShortcut(tecla, b);
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, b, [b] {
+    b->setFocus(Qt::ShortcutFocusReason);
+    if (b->hasFocus())
+      b->click();
+  });
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla.toString(QKeySequence::NativeText)));
+}
 
 template <typename W>
 W *nomeado(W *w, const char *nome) {
@@ -138,6 +155,15 @@
   btnVisualizar = nomeado(new QPushButton(QStringLiteral("Imprimir Erros"), this), "btnVisualizar");
   btnVisualizar->hide();
   BtnImportar = nomeado(new QPushButton(QStringLiteral("Sequência\nde Importação"), this), "BtnImportar");
+  daTecla(btnGeraArq, QKeySequence(Qt::CTRL | Qt::Key_G),
+          QStringLiteral("Gravar os arquivos do mês de referência"));
+  // Not a plain Esc: pressed out of habit, it would throw away the file in progress.
+  daTecla(BitParar, QKeySequence(Qt::SHIFT | Qt::Key_Escape),
+          QStringLiteral("Interromper a geração em andamento"));
+  daTecla(btnVisualizar, QKeySequence(Qt::CTRL | Qt::Key_P),
+          QStringLiteral("Ver o relatório de erros da última geração"));
+  daTecla(BtnImportar, QKeySequence(Qt::CTRL | Qt::Key_I),
+          QStringLiteral("Ver a ordem de importação dos arquivos da pasta"));
   for (QPushButton *b : {btnGeraArq, BitParar, btnVisualizar, BtnImportar, btnAbrir, btnEntidade})
     b->setAutoDefault(false);
   for (QPushButton *b : {btnAbrir, btnEntidade})
